Two checks in the text window tests can pass without proving anything: that the menu restores the field's geometry in a minimised window, and that help windows left open are destroyed with the main window. Both should fail when that behaviour breaks.

Both weak spots come from a final state that already holds before the step under test. In the minimise case, `field->geometry()` has just been compared with `fixed`, and then the test calls `showMinimized()`, triggers `mnuHistorie` and compares the geometry with `fixed` again. Nothing in between moves the field on purpose, so the last comparison depends on the platform disturbing it. In the other case, `text` and `info` are assigned inside the scope, and the only checks are `!text` and `!info` after it. A `QPointer` that receives a null pointer satisfies those checks just as well as one whose window has been destroyed.

For the minimised window I set the field to (10, 10, 50, 50) before the menu click, so that the click has something to repair. I also verify `isMinimized()` first, because the later `!isMinimized()` says nothing if the window was never minimised. For the lifetime case I verify `text` and `info` inside the scope, directly after they are assigned. Checking them after the scope is too late, since by then null is the expected value.

Suppose the menu restores the window state but leaves the field alone. Today the field can stay at (0, 0, 369, 201) throughout and the comparison passes. With the field moved first, it stays at (10, 10, 50, 50) and the comparison fails. Similarly, if `mnuInfo` opens nothing, `infoWindow()` presumably returns null. Today `QVERIFY(!info)` then passes, whereas `QVERIFY(info)` inside the scope fails at once.

A failing `QVERIFY` returns from the test function, which is safe inside the nested scope because the local objects are still destroyed in order. No existing check is dropped. The program should already satisfy the stronger checks, because the menu click probably goes through the same window state change as `showNormal()`, but running the tests still has to confirm that. The comments around the minimise step also need to say why the field is moved again.

@@ -129,10 +129,13 @@
         QCOMPARE(field->geometry(), fixed);
         QCOMPARE(text->windowTitle(), u"Anleitung"_s);
 
-        // The menu brings a minimised window back into view.
+        // The menu reuses a minimised window: it brings the window back into view and puts the
+        // field's geometry right.
         text->showMinimized();
-        // The menu reuses the minimised window and restores both its state and the field's
-        // geometry.
+        QVERIFY(text->isMinimized());
+        // showNormal() has already put the field right above, so it is moved once more. Otherwise
+        // the geometry check below could hold even if the menu left the field alone.
+        field->setGeometry(10, 10, 50, 50);
         trigger(window, u"mnuHistorie"_s);
         QCOMPARE(window.help()->textWindow(), text);
         QVERIFY(!text->isMinimized());
@@ -197,6 +200,10 @@
             trigger(window, u"mnuInfo"_s);
             text = window.help()->textWindow();
             info = window.help()->infoWindow();
+            // A QPointer is also null when no window was ever opened, so both windows must exist
+            // here. Only then do the checks after the scope show that they were destroyed.
+            QVERIFY(text);
+            QVERIFY(info);
         }
         QVERIFY(!text);
         QVERIFY(!info);
